The import test through the run script names the build tree only by an absolute path. Check as well that relative import paths and a relative database name keep their meaning in the user's folder when BUILD_DIR is relative to the repository, since the two kinds of path start from different folders.

RunScript always sets BUILD_DIR to kBuildTree.string(), and kBuildTree is probably an absolute path. The import of in/plan.xml and in/more into db.gpkg therefore runs only with a build tree that means the same from any folder. A relative BUILD_DIR is the harder case: the script has to read it from the repository, while the import paths and the database name have to be read from the folder where the user typed them. A script that changed to the repository only when BUILD_DIR is relative could pass today's checks and still send the user's paths to the wrong place.

I give RunScript a third parameter for the value of BUILD_DIR, with kBuildTree.string() as its default, so that calls with two arguments pass the same environment as before. Building a separate QProcessEnvironment in the test would also work, but it would repeat what RunScript already does. The relative name comes from std::filesystem::relative with kRepository as the base, so the test does not assume where the build tree lies.

Suppose the build tree is the folder build directly in the repository. The present lines hand the script the full path of that folder, whatever the test wants to try. With the new lines the second import hands it just build, while the user still types in/plan.xml, in/more and second.gpkg. If the script resolved those from the repository, the plans would not be found or second.gpkg would appear beside the sources. If it resolved build from the user's folder, the program would not be found.

The second import takes the same two plans as the first and writes to a database of its own, so the maps from db.gpkg cannot be counted by mistake. It should pin down the exit code 0, the file made in the user's folder and not in the repository, and 2 rows in korvan_maps. I also check beforehand that the repository holds no second.gpkg, because a leftover file would otherwise look like a failure of the script. I expect the script to pass as it is, but that still has to be confirmed by running the test.

@@ -25,11 +25,13 @@
   return std::filesystem::relative(kRepository / "scripts" / "run.sh", aFolder).string();
 }
 
-// bash SCRIPT ARGUMENTS in aFolder, without a display, on the build tree under test.
-THostRun RunScript(const std::string& aFolder, const std::vector<std::string>& anArguments) {
+// bash SCRIPT ARGUMENTS in aFolder, without a display, on the build tree under test; aBuildTree is how
+// BUILD_DIR names that tree, a relative name being relative to the repository.
+THostRun RunScript(const std::string& aFolder, const std::vector<std::string>& anArguments,
+                   const std::string& aBuildTree = kBuildTree.string()) {
   QProcessEnvironment environment = HostEnvironment();
   environment.insert(QStringLiteral("RUN_SKIP_BUILD"), QStringLiteral("1"));
-  environment.insert(QStringLiteral("BUILD_DIR"), QString::fromStdString(kBuildTree.string()));
+  environment.insert(QStringLiteral("BUILD_DIR"), QString::fromStdString(aBuildTree));
   QStringList arguments{QString::fromStdString(ScriptAsTyped(aFolder))};
   arguments << HostArguments(anArguments);
   return RunProgram(QStringLiteral("bash"), arguments, environment, 120000, aFolder);
@@ -52,6 +54,15 @@
   EXPECT_TRUE(std::filesystem::exists(user + "/db.gpkg"));
   EXPECT_FALSE(std::filesystem::exists(kRepository / "db.gpkg"));
   EXPECT_EQ(CountRows(user + "/db.gpkg", "SELECT COUNT(*) FROM korvan_maps"), 2);
+
+  // A build tree named relative to the repository leaves the user's paths where they were typed.
+  ASSERT_FALSE(std::filesystem::exists(kRepository / "second.gpkg"));
+  const std::string tree = std::filesystem::relative(kBuildTree, kRepository).string();
+  const THostRun second = RunScript(user, {"--import", "in/plan.xml", "--import", "in/more", "second.gpkg"}, tree);
+  EXPECT_EQ(second.Exit, 0) << second.Err;
+  EXPECT_TRUE(std::filesystem::exists(user + "/second.gpkg"));
+  EXPECT_FALSE(std::filesystem::exists(kRepository / "second.gpkg"));
+  EXPECT_EQ(CountRows(user + "/second.gpkg", "SELECT COUNT(*) FROM korvan_maps"), 2);
 }
 
 // Without a display, and in the usage, the program suggests the command the user started it with: the
